In the two request formats that sell by piece price, a row whose stored total has more than two decimals can reach the register with a wrong price. In the Xon-Xoff format, prices are hundredths without a separator, so a third decimal makes the charge about ten times too large. The VEND command carries the fraction of a cent as it is.

Each fiscal row in these two formats should go out at a price in whole cents, and a row sold at quantity 1 should charge its stored total rounded to the cent. Rows whose totals are already whole cents must produce the same text as today.

The Xon-Xoff format writes a price as hundredths with no separator, and `centesimi` gets there by editing decimal text. It prints the double with `generale`, looks for the comma, takes it out and pads with one zero if there was one decimal. Its own comment states the condition: at most two decimals, because a third digit stays in the text and makes the price ten times too large. Nothing in the function enforces that, so each caller has to pass a value already rounded to cents.

The fiscal branch of the Xon-Xoff loop respects this condition on one path only. When the row is sold by the piece, the price comes from `prezzoUnitario`, which ends in `ArrotondaDueDecimali`. When `aPezzi` says no, the price is `riga.prezzoCompleto.toDouble()`, the stored total with whatever decimals it has. That second path exists precisely for totals that do not divide evenly, and a total with a fraction of a cent is likely to land there.

Such totals are plausible. The row arithmetic in `core/Arithmetic.h` rounds to cents only when its rounding flag is exactly 1, so with any other value a discounted row can keep three or more decimals. I have not checked how the till fills `prezzoCompleto`, but the rows probably go through those functions, and this code should not rely on every writer having rounded first.

Take two pieces of CAFFE with a stored total of 10.006 in department 1. Today `prezzoUnitario` gives 5.00, the product is 10.00, and the difference of 0.006 is not below 0.005, so `aPezzi` is false. The row goes at quantity 1, and `centesimi` turns "10,006" into "10006". With a description length of 10 the row reads "2 X CAFFE"1*10006H1R, which the register takes as 100.06. In the VEND format the same row has QTY=1 and PREZZO=10.006, which is the right size but is not an amount anyone can pay.

The cause is that the check and the price are worked out separately, in doubles, and only one of the two possible prices is rounded. Rounding the whole total at the two call sites would hide this example, but `aPezzi` would still compare against the unrounded total while the text carried the rounded one. The decision and the price should come from the same number.

So I work out the sale of a row in one place. `vendita` returns a small `Vendita` holding whether the row goes by the piece, the quantity to send, and the price in whole cents as a `qint64`. Both piece-price formats take their quantity and price from it. The two loops no longer each repeat the choice between piece price and whole total, so they cannot drift apart on it.

The stored total is converted to cents first, with `UnitaDecimali` at two decimals, and everything after that starts from this integer. That function is already the base of money rounding in the program: it decides a half on the value as it reads, not on its binary expansion. The piece price is then the rounded total over the quantity, rounded again by the same function. The check compares quantity times piece price with the rounded total, under the same 0.005 limit as before.

Going through the example again, 10.006 becomes 1001 cents. Half of 10.01 is 5.005, which rounds to 5.01, and two pieces at 5.01 make 10.02, a cent too much. The row therefore still goes at quantity 1 with "2 X " in front of the text, but the price is now 1001: "2 X CAFFE"1*1001H1R. The VEND line carries PREZZO=10.01. Both registers charge the stored total to the nearest cent.

With a price already in whole cents, `centesimi` has no text to repair. It writes the absolute value padded to three digits and puts the sign in front. That reproduces the forms the present code gives: 1250 for 12.5, 200 for 2, 099 for 0.99, and 000 for a zero price. The sign needs its own step, because a negative total is sent as it is and -0.50 must still give "-050". Padding a string that already contains the minus would put the zero in the wrong place. Since the parameter is now an integer, a third decimal can no longer reach this function at all.

Rows whose totals are whole cents must not change, and they do not. For them the conversion to cents and back gives the same double, so the piece price and the comparison are as before. A total of 32.50 on three pieces still gives 10.83 each, 32.49 in all, and goes as one sale of 3250. Two pieces at 5.00 in all still go as 2*250, and in the VEND format as QTY=2 with PREZZO=2.5, because dividing the integer cents by 100 and printing the result gives the same shortest text.

I considered an exact integer comparison in place of the 0.005 limit, but quantities can be fractional. A weight times a piece price often falls a fraction of a cent away from the total even though the register rounds it to the right amount, so demanding equality would push good rows to quantity 1. I also avoid deciding it by rounding the product, since that could change the answer exactly at the half cent. For a fractional quantity with an unrounded total the answer may now differ from today's, and that is intended, because the comparison uses the amount the row should charge.

A few cases keep their present handling. A null quantity still counts as sold by the piece at price 0, and Xon-Xoff still leaves out the quantity and the asterisk for it. The till form stops before building the text when `RigaSenzaQuantita` finds an amount without a quantity, and that check stays the same; only its comment has to name the function that now gives 0. A non-fiscal Xon-Xoff row has no price, so its quantity must not move into the text, and I make that condition explicit with `quantitaNelTesto`.

I leave the XML format alone. It sends each row's total with a visible decimal separator, so a third decimal cannot multiply the price. It also sends the receipt's total as a payment, and rounding the rows without looking at how that total is made could set the two against each other. The opening comment should say that it sends the totals as stored, so the difference reads as deliberate.

The tests should pin the 10.006 row in both formats, with its quantity in the text and prices 1001 and 10.01. A second case is 32.504 on three pieces: today it goes out as 32504, and it should give 3250. Beside them I would keep rows with whole-cent totals, including a negative one, a price under one unit and a zero, to hold the padding and sign in place. Rounding row by row also means that several fractional rows may add up to a cent or so away from an unrounded receipt total, which is a question for whoever stores the totals.

@@ -3,8 +3,9 @@
  * hands it over through a file. LeggiRichiesta and OpzioniRegistratore::leggi load the receipt and
  * the settings, TestoRichiesta builds the text, DriverRegistratore picks the program, and
  * InviaRichiesta writes the file and starts that program. The setting modello chooses both format
- * and program, so the two choices have to agree. Two of the three formats sell by piece price and
- * share the rounding check of aPezzi; the XML one sends row totals.
+ * and program, so the two choices have to agree. Two of the three formats sell by piece price:
+ * vendita settles the quantity and the price, in whole cents, for both. The XML one sends the row
+ * totals as they are stored.
  */
 #include "RichiestaRegistratore.h"
 
@@ -36,16 +37,14 @@
 }
 
 // Xon-Xoff prices: hundredths written without separator (12.5 "1250", 2 "200", 0.99 "099").
-QString centesimi(double v)
-{
-    // The padding counts on at most two decimals; a third digit would stay in the text and make
-    // the price ten times too large.
-    QString t = generale(v);
-    const qsizetype virgola = t.indexOf(u',');
-    if (virgola < 0) return t + u"00"_s;
-    const qsizetype decimali = t.size() - virgola - 1;
-    t.remove(virgola, 1);
-    return decimali == 1 ? t + u'0' : t;
+// Takes whole cents, so no third decimal can slip into the text and make the price ten times too
+// large.
+QString centesimi(qint64 cent)
+{
+    // At least one digit before the two decimals; the sign is kept out of the padding, so -0.50
+    // gives "-050".
+    const QString cifre = QString::number(qAbs(cent)).rightJustified(3, u'0');
+    return cent < 0 ? u'-' + cifre : cifre;
 }
 
 QString punto(double v)
@@ -53,23 +52,42 @@
     return QString::number(v, 'g', 15);
 }
 
-// The price of one piece: the row's total over its quantity, in cents; a total of 0 is 0. A
-// negative total travels as it is, so the printed receipt adds up to the stored one.
-double prezzoUnitario(const RigaRichiesta& r)
-{
-    const double totale = r.prezzoCompleto.toDouble(), um = r.um.toDouble();
-    if (totale == 0 || um == 0) return 0;
-    return ArrotondaDueDecimali(totale / um);
-}
-
-// Whether the printer's quantity × piece price gives the row's total. A total that is no whole
-// number of cents per piece (the rounding key leaves 32.50 on three pieces) goes at quantity 1 for
-// the whole total, the quantity in the text, so the printed receipt totals the stored one.
-bool aPezzi(const RigaRichiesta& r)
-{
-    // 32.50 on three pieces gives 10.83 each, 32.49 in all: a cent off, so false. The half-cent
-    // tolerance only absorbs floating-point noise.
-    return r.um.isNull() || std::abs(prezzoUnitario(r) * r.um.toDouble() - r.prezzoCompleto.toDouble()) < 0.005;
+// How the two formats with piece prices sell a row. Quantity and price are settled together, so
+// the price written is the one that was checked.
+struct Vendita {
+    bool aPezzi = true;   // false: sold whole, and the row's own quantity goes into the text
+    double quantita = 0;  // the quantity to send: the row's (0 for a null), or 1 when sold whole
+    qint64 prezzo = 0;    // in cents, for a quantity of 1
+};
+
+// The row's total in cents. A stored total can have more than two decimals (the row arithmetic
+// rounds only when its flag is 1), but a printer charges whole cents: 10.006 counts as 10.01. A
+// negative total stays negative.
+qint64 totaleInCentesimi(const RigaRichiesta& r)
+{
+    return UnitaDecimali(r.prezzoCompleto.toDouble(), 2);
+}
+
+// The price of one piece in cents: the total, in cents too, over the quantity. 0 when either is 0.
+qint64 prezzoPezzo(qint64 totale, double quantita)
+{
+    if (totale == 0 || quantita == 0) return 0;
+    return UnitaDecimali(double(totale) / 100 / quantita, 2);
+}
+
+// Sells by the piece when the printer's quantity × piece price gives the row's total. A total that
+// is no whole number of cents per piece (the rounding key leaves 32.50 on three pieces) goes at
+// quantity 1 for the whole total, so the printed row charges the stored total to the cent.
+Vendita vendita(const RigaRichiesta& r)
+{
+    const qint64 totale = totaleInCentesimi(r);
+    const double quantita = r.um.toDouble();
+    const qint64 pezzo = prezzoPezzo(totale, quantita);
+    // 32.50 on three pieces gives 10.83 each, 32.49 in all: a cent off, so sold whole. Less than
+    // half a cent is floating-point noise, or the fraction a weight leaves and the printer rounds.
+    const double scarto = double(pezzo) / 100 * quantita - double(totale) / 100;
+    if (r.um.isNull() || std::abs(scarto) < 0.005) return {true, quantita, pezzo};
+    return {false, 1, totale};
 }
 
 QString testoRiga(const RigaRichiesta& r, const OpzioniRegistratore& o)
@@ -148,10 +166,11 @@
     QString t;
     if (!r.fiscale) t += u"j\""_s + QString(ragioneSociale).remove(u'"') + u"\"@"_s;
     for (const RigaRichiesta& riga : r.righe) {
-        const bool pezzi = !r.fiscale || aPezzi(riga);
-        // When the row goes at quantity 1, the real quantity leads the text before the cut, so
-        // shortening takes from the description first.
-        QString testo = (pezzi ? QString() : generale(riga.um) + u" X "_s) + testoRiga(riga, o);
+        const Vendita v = vendita(riga);
+        // When the row is sold whole, its real quantity leads the text before the cut, so
+        // shortening takes from the description first. A non-fiscal row has no price to explain.
+        const bool quantitaNelTesto = r.fiscale && !v.aPezzi;
+        QString testo = (quantitaNelTesto ? generale(riga.um) + u" X "_s : QString()) + testoRiga(riga, o);
         if (o.lunghezza > 0) testo = testo.left(o.lunghezza);
         // Quotes delimit the text, so one inside it would end it early.
         t += u'"' + testo.toUpper().remove(u'"') + u'"';
@@ -159,9 +178,9 @@
             t += u'@';
             continue;
         }
-        if (!riga.um.isNull()) t += (pezzi ? generale(riga.um) : u"1"_s) + u'*';
+        if (!riga.um.isNull()) t += generale(v.quantita) + u'*';
         const int reparto = o.repartoDaIva ? riga.repartoIva : riga.repartoReparti;
-        t += centesimi(pezzi ? prezzoUnitario(riga) : riga.prezzoCompleto.toDouble()) + u'H' + QString::number(reparto) + u'R';
+        t += centesimi(v.prezzo) + u'H' + QString::number(reparto) + u'R';
     }
     if (r.conCliente) t += u"\" \"@\"CF "_s + r.codiceFiscale.toUpper() + u"\"@\" \"@"_s;
     return t + (r.fiscale ? u"1T"_s : u"J"_s);
@@ -173,15 +192,16 @@
 {
     QStringList l{u"CLEAR;"_s, u"CHIAVE REG;"_s};
     for (const RigaRichiesta& riga : r.righe) {
-        const bool pezzi = aPezzi(riga);
-        QString testo = (pezzi ? QString() : punto(riga.um.toDouble()) + u" X "_s) + riga.descrizione.toString();
+        const Vendita v = vendita(riga);
+        QString testo = (v.aPezzi ? QString() : punto(riga.um.toDouble()) + u" X "_s) + riga.descrizione.toString();
         // These characters separate or close fields in the command. The quantity in front is
         // written with a point, so 1.5 passes through intact, where a comma would leave 15.
         testo.remove(u'\'').remove(u',').remove(u';');
         if (o.lunghezza > 0) testo = testo.left(o.lunghezza);
+        // The price goes in units with a point: 250 cents are written 2.5.
         l << u"VEND REP=%1,QTY=%2,PREZZO=%3,DES='%4';"_s.arg(
-                 QString::number(riga.repartoIva), pezzi ? punto(riga.um.toDouble()) : u"1"_s,
-                 punto(pezzi ? prezzoUnitario(riga) : riga.prezzoCompleto.toDouble()), testo.toUpper());
+                 QString::number(riga.repartoIva), punto(v.quantita), punto(double(v.prezzo) / 100),
+                 testo.toUpper());
     }
     if (r.conCliente) l << u"PRMSG RIGA='CF "_s + r.codiceFiscale.toUpper() + u"';"_s;
     l << u"CHIUS T=1;"_s;
@@ -307,7 +327,7 @@
     }
 }
 
-// Finds the first row that has a price but a null or zero quantity, for which prezzoUnitario would
+// Finds the first row that has a price but a null or zero quantity, for which prezzoPezzo would
 // return 0. Gives its index, or -1 if there is none; a row with neither price nor quantity passes.
 int RigaSenzaQuantita(const RichiestaScontrino& r)
 {
